When a task handed to the window thread fails with a standard library error, the waiting thread is told only that an "Exception" happened, whatever kind of failure it was. The system shows and logs errors as class name plus message, so a file system, stream or operating system failure loses its most useful part. File system errors should arrive as EInOutError, stream errors as EStreamError and other system errors as EOSError. Message texts stay as they are. The system's own errors keep their class names, and any other failure still arrives as "Exception".

Drain runs each task inside a try block and records a failure as a class name and a message. For an error derived from Exception it takes e.ClassName() and e.Message(), so an EFOpenError keeps its identity. The handler for std::exception is much coarser, because it stores the literal "Exception" as the class and keeps only e.what(). As far as the class name is concerned, a refused system call and a plain std::runtime_error therefore look the same.

This matters because the class name is all that the waiting thread learns about the type. The dispatcher raises the failure again as a HandedOverError that carries the recorded name and text, so the original type is gone by then. The error library already declares EInOutError, EStreamError and EOSError, which suit std::filesystem::filesystem_error, std::ios_base::failure and std::system_error. What is missing is the translation from the standard types to these names, and the std::exception handler is the last point where the type is still known.

I could pass a std::exception_ptr to the waiting thread instead, but the dispatcher's contract says that no exception crosses a hand-over, so I keep to names and messages. I could also add a catch clause for each standard type in Drain. A small function, StandardErrorClass, seems better to me: the mapping stands in one place with its comment, and Drain keeps its three handlers. The function uses dynamic_cast on the caught reference, which works because std::exception is polymorphic.

The order of the checks is important. filesystem_error derives from std::system_error, and so does ios_base::failure in current standard libraries. If system_error were tested first, both would come out as EOSError and the more specific names would never be used. The two derived types therefore come first, system_error follows, and "Exception" remains the fallback.

Take a task that throws std::system_error(std::make_error_code(std::errc::permission_denied)). The present handler records the class "Exception" and the text of what(), while the new one records "EOSError" with the same text. A task that lists a missing directory with std::filesystem::directory_iterator throws a filesystem_error, which is recorded as "Exception" now and as "EInOutError" afterwards. A std::runtime_error("plain") matches none of the three checks, so it gives "Exception" and "plain" both before and after.

I deliberately leave std::invalid_argument and std::out_of_range on the fallback. EConvertError looks tempting because std::stoi throws both, but container access with at() throws out_of_range too, and a wrong name would mislead more than a general one. std::bad_alloc also stays "Exception", since the error library declares no class for memory exhaustion. The handler for values that are not exceptions keeps "Exception" and "Unknown error".

The three handlers currently repeat the same three assignments to failed, error_class and error_message. I move these into a Fail member of Task, so that each handler states only which name and message it records. The values are still written before the lock that follows the try block, so the point at which a failure is recorded does not move. The file also needs the standard headers for the types that it now names. The public interface of the dispatcher does not change.

A test should hand over one error of each of the three kinds from a second thread and check ClassName() on the HandedOverError, together with the unchanged message. The filesystem_error and ios_base::failure cases also pin down the order of the checks. The existing tests hand over an EFOpenError and a std::runtime_error, and neither result changes. A task that runs inline, because Invoke is called on the window thread, does not pass through these handlers, so its exception keeps its own type. Any code that compares a handed-over class name with "Exception" to recognise system failures would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,6 +2,10 @@
 #include "setup/startup/dispatcher.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace vlm {
 namespace {
@@ -9,6 +13,16 @@
 // A wait that nobody notified looks at its condition again after this long: conditions set
 // without Notify (a thread's end seen through a flag) are still noticed promptly.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The class name under which an error of the standard library is handed over. The file
+// system and stream errors are system errors themselves, so they are looked for first.
+// Whatever has no clear counterpart among the system's error classes is an "Exception".
+const char* StandardErrorClass(const std::exception& e) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "EInOutError";
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return "EStreamError";
+  if (dynamic_cast<const std::system_error*>(&e)) return "EOSError";
+  return "Exception";
+}
 
 }  // namespace
 
@@ -18,6 +32,13 @@
   std::string error_class;
   std::string error_message;
   bool failed = false;
+
+  // Keeps the error for the thread that waits for the task.
+  void Fail(const std::string& class_name, const std::string& message) {
+    failed = true;
+    error_class = class_name;
+    error_message = message;
+  }
 };
 
 Dispatcher& Dispatcher::Instance() {
@@ -81,17 +102,11 @@
     try {
       task->work();
     } catch (const Exception& e) {
-      task->failed = true;
-      task->error_class = e.ClassName();
-      task->error_message = e.Message();
+      task->Fail(e.ClassName(), e.Message());
     } catch (const std::exception& e) {
-      task->failed = true;
-      task->error_class = "Exception";
-      task->error_message = e.what();
+      task->Fail(StandardErrorClass(e), e.what());
     } catch (...) {
-      task->failed = true;
-      task->error_class = "Exception";
-      task->error_message = "Unknown error";
+      task->Fail("Exception", "Unknown error");
     }
     {
       std::lock_guard lock(mutex_);
